The geometry pack tests cover index streams only with 8-bit data on the success side, and the default index width shows up only in an error case. A fault in how 16-bit indices are written, or in what a stream line means when an option is left out, could therefore go unnoticed. Please add coverage showing that an index line without `bits=` produces the same pack as `bits=16`, with the right bytes in the buffer. Also show that vertex and index streams without `dynamic=` match `dynamic=0` and differ from `dynamic=1`.

The documented syntax for the stream lines makes `bits=` and `dynamic=` optional, with `bits=16|8` for indices and `dynamic=0|1` for both stream kinds. The index source that the fixture writes, `strip.txt`, holds 0 1 2 3, and each of those values fits in one byte. The row with 70000 does exercise a line without `bits=`, but it only proves that the value is refused as a 16-bit index. It says nothing about the bytes that a good 16-bit source produces.

That gap matters because 16 bits is the width a pack author gets by writing the shortest line. If the writer stored the two bytes of an index in the wrong order, or dropped the high byte, an error case could not notice. The same goes for `dynamic=`: the rows reject `dynamic=2`, and the index check at payload offset 16 expects 1 for a dynamic stream. Neither compares a line that omits the option with one that spells it out.

I need a source with at least one index above 255, so that both bytes of an entry count. I pick 0 1 258 3 and put it in the constructor next to `strip.txt`, because more than one test uses it. Under the default width these indices should become the bytes 0, 0, 1, 0, 2, 1, 3, 0, since the pack format is little-endian. The 258 is the useful value: a swapped order gives 1, 2 and a lost high byte gives 2, 0, and both fail the comparison. The file's opening comment counts the fixture's sources, so that count has to become four.

For the options I compare whole `.cpu` images instead of reading single words out of the payload. Reading words would mean moving the walk over chunk headers out of the existing test, and it would also tie the new checks to the numeric code for 16-bit indices, which I would have to assume. Comparing images needs neither. Two lines that mean the same thing and carry the same label should compile to the same bytes, and a line that turns `dynamic` on should not.

Each comparison needs a one-line manifest, a successful build and the resulting bytes, so I put those steps in a small fixture helper, `BuildLine`. It has one trap: a later build in the same test would leave the earlier `geo.cpu` in place if it failed, and reading that file would make two results look equal. The helper therefore records a failure with the error text and returns an empty vector instead of reading the old output. A failed build cannot pass silently, even when the following check is `EXPECT_NE`.

With these pieces, `indexstream i wide.txt` and the same line with `bits=16` must give equal `.cpu` and equal `.gpu` bytes. I compare only the first eight `.gpu` bytes with literal values, because padding after the indices belongs to the chunk writer and is not what this test is about. The size is asserted first, so a short or missing buffer fails cleanly instead of being read past its end.

The `dynamic=` check runs over one vertex line and one index line. For each, the plain line must equal `dynamic=0` and differ from `dynamic=1`. I infer the static default from the order in which the syntax lists the values, and both kinds probably read the option in the same way. The inequality is needed too, because a builder that accepted the option and ignored it would satisfy the equality alone.

Finally, the same source belongs in the error table with `bits=8`. There 258 is out of range, so the build must fail with "not a 8-bit index" and point at the manifest line, just as the neighbouring row does for 256. Together with the success case, this shows that the chosen width decides whether one and the same file is valid.

@@ -1,6 +1,6 @@
 /*
  * Checks how text descriptions of vertex layouts, vertex data and index data turn into pack chunks
- * and raw buffer bytes. The fixture writes three good sources into the geo directory; a test adds
+ * and raw buffer bytes. The fixture writes four good sources into the geo directory; a test adds
  * its own pack.txt, calls Build and then reads geo.cpu and geo.gpu directly, loads the result
  * through a database, or checks the error message. The last test skips the files and calls the
  * vertex text parser itself.
@@ -43,6 +43,8 @@
         // matching stride=20.
         Put("quad.txt", "0 -1 0 1  0b 255b 0b 255b\n1 -1 0 1  0b 255b 0b 255b\n");
         Put("strip.txt", "0 1 2 3\n");
+        // 258 needs both bytes of a 16-bit index and does not fit an 8-bit one.
+        Put("wide.txt", "0 1 258 3\n");
     }
     ~KePackGeometryTest() override
     {
@@ -58,6 +60,16 @@
     {
         std::ifstream in(m_root + "/out/geo" + extension, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Builds a manifest of this one line and returns geo.cpu. A failed build is reported and gives
+    // no bytes, so that the output of an earlier build is never taken for its result.
+    std::vector<uint8_t> BuildLine(const std::string& line)
+    {
+        Put("pack.txt", line + "\n");
+        std::string error;
+        const uint32_t built = Build(error);
+        EXPECT_EQ(built, 1u) << line << ": " << error;
+        return built == 1u ? Read(".cpu") : std::vector<uint8_t>();
     }
     std::string m_root;
 };
@@ -129,6 +141,30 @@
     EXPECT_EQ(payloadWord(2, 16), 1u);  // dynamic
 }
 
+TEST_F(KePackGeometryTest, IndicesAreSixteenBitUnlessBitsSaysOtherwise)
+{
+    const std::vector<uint8_t> plain = BuildLine("indexstream i wide.txt");
+    const std::vector<uint8_t> gpu = Read(".gpu");
+    ASSERT_GE(gpu.size(), 8u);
+    // Two bytes an index, low byte first: 258 is stored as 2, 1.
+    EXPECT_EQ(std::vector<uint8_t>(gpu.begin(), gpu.begin() + 8), (std::vector<uint8_t>{0, 0, 1, 0, 2, 1, 3, 0}));
+    EXPECT_EQ(BuildLine("indexstream i wide.txt bits=16"), plain);
+    EXPECT_EQ(Read(".gpu"), gpu);
+}
+
+TEST_F(KePackGeometryTest, StreamsAreStaticUnlessDynamicIsSet)
+{
+    const std::string lines[] = {"vertexstream v quad.txt stride=20", "indexstream i wide.txt"};
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        const std::vector<uint8_t> plain = BuildLine(line);
+        EXPECT_EQ(BuildLine(line + " dynamic=0"), plain);
+        // Without this an option that is accepted but ignored would pass.
+        EXPECT_NE(BuildLine(line + " dynamic=1"), plain);
+    }
+}
+
 TEST_F(KePackGeometryTest, DeclarationLoadsUnderItsPackName)
 {
     Put("pack.txt", "vertexdecl ribbon ribbon.txt\n");
@@ -183,6 +219,7 @@
         {"vertexstream v quad.txt stride=20 dynamic=2\n", "", "", "dynamic="},
         {"indexstream i bad.txt\n", "bad.txt", "0 70000\n", "not a 16-bit index"},
         {"indexstream i bad.txt bits=8\n", "bad.txt", "0 256\n", "not a 8-bit index"},
+        {"indexstream i wide.txt bits=8\n", "", "", "not a 8-bit index"},
         {"indexstream i strip.txt bits=32\n", "", "", "bits="},
         {"indexstream i missing.txt\n", "", "", "cannot read"},
     };
